When a frame runs past the end of the Gravenger's swelling, the whole frame is charged to the new poison cloud as well. Its fade, drift countdown and poison timer therefore start too far along, by an amount that depends on the frame rate. The cloud should be charged only for time after the swelling ends. The body's alpha should also finish at exactly zero, not below it.

GravengerDeathUpdate uses alpha as the clock of the death: it climbs to 1 while the body swells and falls to 0 while the cloud is out. The blocks are separate tests, so the update that completes the swelling goes straight on into the cloud. The cause of the problem is that both parts use the same dt. The swelling adds kSwellRate * dt with no upper limit, and then the cloud adds the full dt to kindTimer, takes the full dt from stateTimer and fades alpha by a full step. The part of the frame spent swelling is counted twice.

Take a rate of 0.5 alpha per second, a frame of 0.1 s and alpha at 0.96. Today alpha goes to 1.01 and is then faded to 0.96, while kindTimer gains 0.1 and stateTimer loses 0.1. In fact alpha is full after 0.08 s, so the cloud has existed for only 0.02 s. With the frame split, alpha stops at 1 and fades to 0.99, and both timers move by 0.02. This matters for the poison because PoisonPlayer runs right after kindTimer grows, and it probably compares that timer with a tick, so an inflated first step can make a hit due too early.

I considered only clamping alpha to 1, but that leaves the timers wrong and still fades by a full step. Ending the update once the swelling completes would avoid the double count, but it would throw the leftover time away and delay the cloud by up to a frame. Working out the leftover from the overshoot keeps the existing flow, and the update still opens the cloud at once. Deriving it from alpha after the addition also means that the leftover and the alpha >= 1.0f test rest on the same rounded value. If alpha lands exactly on 1, the leftover is zero and the cloud opens at full alpha with its timers untouched. In later updates the swelling block is skipped, so the cloud is charged for the whole frame as before.

The other end of the clock has a smaller flaw of the same kind. The last fading step can take alpha below zero, and nothing there puts it back: from 0.03, the same 0.1 s frame leaves the dead body at -0.02. Setting alpha to 0 where the meshes are destroyed fixes that, and the alpha > 0.0f test still keeps that block from running again.

One consequence is worth accepting knowingly. A single 4 s frame from alpha 0.2 gives 2.2 and then 0.2 today, so the cloud lingers; with the split, 2.4 s are left over and the cloud opens and ends in the same update. That is what the elapsed time says, and such frames are probably rare, since the engine measures time again after a stall. A test should pin down the 0.96 case with alpha and both timers, the exact landing on 1, and a final alpha of exactly zero.

@@ -97,12 +97,26 @@
     enemy.kindTimer = 0.0f;
 }
 
+// Swells the body for dt seconds, alpha stopping at 1. Returns the seconds of dt left over after
+// alpha became full, zero while the body is still swelling.
+float Swell(Enemy& enemy, float dt)
+{
+    enemy.alpha += kSwellRate * dt;
+    if (enemy.alpha <= 1.0f)
+        return 0.0f;
+    const float leftOver = (enemy.alpha - 1.0f) / kSwellRate;
+    enemy.alpha = 1.0f;
+    return leftOver;
+}
+
 // Alpha is both the look of the body and the clock of the phases: up to 1 while swelling, then
 // down to 0 in the cloud. The blocks are separate tests, so the update that completes the swelling
-// also opens the cloud and begins its fading.
+// also opens the cloud, which is charged only for the rest of that frame.
 void GravengerDeathUpdate(Enemy& enemy)
 {
     const float dt = FrameTime();
+    // The part of this frame that belongs to the cloud: all of it, unless the body swells first.
+    float cloudTime = dt;
     if (enemy.health < 1.0f)
     {
         if (enemy.alpha < 1.0f && !enemy.poisonCloudActive)
@@ -117,7 +131,7 @@
                 enemy.poisonBurstPending = false;
             }
             enemy.colour = kSwellColour;
-            enemy.alpha += kSwellRate * dt;
+            cloudTime = Swell(enemy, dt);
             enemy.ApplyFacing();
         }
         if (enemy.alpha >= 1.0f && !enemy.poisonCloudActive)
@@ -135,9 +149,9 @@
         }
         if (enemy.poisonCloudActive)
         {
-            enemy.kindTimer += dt;
+            enemy.kindTimer += cloudTime;
             PoisonPlayer(enemy);
-            enemy.stateTimer -= dt;
+            enemy.stateTimer -= cloudTime;
             // Once alpha has reached zero this block is skipped, so the meshes are destroyed only
             // once per death.
             if (enemy.alpha > 0.0f)
@@ -151,9 +165,11 @@
                 }
                 else
                     enemy.ApplyFacing();
-                enemy.alpha -= kSwellRate * dt;
+                enemy.alpha -= kSwellRate * cloudTime;
                 if (enemy.alpha <= 0.0f)
                 {
+                    // The last step can overshoot; the dead body keeps this alpha.
+                    enemy.alpha = 0.0f;
                     enemy.DestroyMeshes();
                     enemy.velocity = Vector3();
                     SwitchOff(enemy.kindEmitter2);
